QSXComEntrySemHandler numbers its entry semaphores by counting the entries it meets in the client table. The table walk skips free slots, so behind a free slot an entry semaphore gets the mutex name of a different slot than the entry it is paired with, and liveness is asked of the wrong worker. Entry semaphore i should belong to slot i in name, entry and position. A free slot has no entry semaphore, and the cursor functions, tryOpen, close and remove pass over it. The count given to the handler limits slot numbers. Tables without free slots behave as today.

The problem is in QSXComEntrySemHandler::init. It walks the client table with setToFirst and setToNext, and uses the loop counter i both for generate_key and as the index into sems_. The entry, however, comes from list_.elementAt(cursor). The table's setToNext moves to the next slot in use, so the counter and the cursor position agree only while no free slot lies below the cursor. The header promises entry semaphore i for slot i, and the present loop does not keep that promise once there is a hole.

Take a table with slots 0 and 2 in use, slot 1 free, and a count of 3. Today the first pass builds sems_[0] with number 0 and the entry of slot 0, which is right. The second pass has i equal to 1 while the cursor stands on slot 2, so sems_[1] gets number 1 together with the entry of slot 2, and sems_[2] stays null. A caller that asks that semaphore whether its worker runs queries the mutex of slot 1. The worker of slot 2 may be alive and still be reported as gone.

The number matters because workers choose it independently of this handler. The worker client calls generate_key with slot - 1, and the communication server also has a place where it passes a position. Both are slot numbers rather than ordinals among the used slots, so the handler has to use the slot number as well.

The smallest repair would pass cursor.get_position() to generate_key and leave the array compact. Name and entry would then match, but elementAt would still take an ordinal: in the example the semaphore of slot 2 would sit at position 1. Anyone who sets a handler cursor to a slot number would still reach the wrong object or a null pointer. I therefore want the array index to be the slot number too, so that name, entry and position all agree.

That leaves null pointers in sems_ for free slots, and built_ can no longer serve as both the number of semaphores and the upper bound of the loops. I keep built_ as the number, because numberOfElements returns it and is documented that way. The bound becomes count_, which is exactly the size the array is allocated with when it is positive. No new member is needed, so the header stays as it is.

The skipping belongs in the four cursor functions. setToFirst and setToLast search from either end, and this search terminates because built_ above zero guarantees a non-null pointer below count_. setToNext searches upward to count_, and setToPrevious searches downward to 0. tryOpen, close and remove can then walk with a Cursor of their own, so the knowledge about holes is not repeated in each loop. In the example a walk visits 0 and then 2, and ends there.

setToPrevious needs some care. Today it refuses a position greater than built_ but accepts built_ itself, which leads to the last element. Replacing built_ by count_ there would accept more positions than now when count exceeds the number of entries. I compare with the last built position plus one instead, which equals built_ in a table without holes. With three entries and a count of 5, position 3 still leads to 2 and position 4 is still refused.

Cleanup changes with the bound. The destructor and the start of init must delete every non-null pointer up to count_, and they must cope with sems_ being null before the first init. Since the deletion loop now depends on sems_ itself, init sets it to null after delete[], so a failing allocation cannot leave a stale array for the destructor to walk. An entry semaphore whose own init throws is also deleted later, because its pointer is already stored.

Two consequences are visible to callers when the table has holes. The count now limits slot numbers rather than the number of semaphores found: with slots 0 and 2 in use and a count of 2, today two are built, while afterwards only slot 0 gets one. In addition, elementAt must not be given a slot that was free when init ran, just as it already must not be given a position without a semaphore. Callers probably pass the table's task limit and take positions from used slots, but this should be checked in the communication server and the stop logic.

A test should remove the middle one of three entries, run init with a count of 3, and check that numberOfElements is 2, that the cursor visits 0 and 2 in both directions, and that the semaphore at 2 has the key generated for 2 and the entry of slot 2. Locking the mutex of slot 2 from another thread should then make isRunning answer 1 after tryOpen. A second case with a full table and a count larger than the table should pin down that nothing changes there.

@@ -16,7 +16,9 @@
 //   (1) QSXComEntrySem::lock either holds the mutex afterwards or throws 1052; a mutex held by
 //       another live process is a failure (the time-out code 258), never a silent success.
 //   (2) QSXComEntrySemHandler::init builds at most one entry semaphore per slot of the table and
-//       stops at its last entry, so no entry semaphore refers past the table.
+//       stops at its last entry, so no entry semaphore refers past the table. Entry semaphore i
+//       has the key number and the entry of slot i; a slot that is free at init has none (its
+//       place in the array is null and the cursor functions pass over it).
 //   (3) QSXComSrvSemHandler::create leaves either all three objects open or none.
 //
 // Locks and shared memory. Nothing here lives in shared memory; each process opens the named
@@ -114,56 +116,73 @@
     : QSXSharedKey(key), list_(list), count_(count < 0 ? 0 : count) {}
 
 QSXComEntrySemHandler::~QSXComEntrySemHandler() {
-  for (int i = 0; i < built_; ++i) delete sems_[i];
+  for (int i = 0; sems_ && i < count_; ++i) delete sems_[i];
   delete[] sems_;
 }
 
 void QSXComEntrySemHandler::init() {
-  for (int i = 0; i < built_; ++i) delete sems_[i];
+  for (int i = 0; sems_ && i < count_; ++i) delete sems_[i];
   delete[] sems_;
+  sems_ = nullptr;
   built_ = 0;
   sems_ = new QSXComEntrySem *[count_ > 0 ? count_ : 1]();
   QSXShGlobalEntryList::Cursor cursor(list_);
-  // Invariant (2): stop at the table's last entry even when count is larger.
+  // Invariant (2): stop at the table's last entry even when count is larger. The table's cursor
+  // skips free slots, so the slot number is the cursor's position, not the number of steps.
   bool more = list_.setToFirst(cursor);
-  for (int i = 0; i < count_ && more; ++i) {
+  while (more && cursor.get_position() < static_cast<uint32_t>(count_)) {
+    const int slot = static_cast<int>(cursor.get_position());
     QSXSharedKey key(*this);
-    QSXComEntrySem::generate_key(key, i);
-    sems_[i] = new QSXComEntrySem(key, list_.elementAt(cursor));
-    sems_[i]->init();
-    built_ = i + 1;
+    QSXComEntrySem::generate_key(key, slot);
+    sems_[slot] = new QSXComEntrySem(key, list_.elementAt(cursor));
+    sems_[slot]->init();
+    ++built_;
     more = list_.setToNext(cursor);
   }
 }
 
 bool QSXComEntrySemHandler::setToFirst(Cursor &c) const {
   if (built_ == 0) return false;
-  c.set_position(0);
+  int slot = 0;
+  while (!sems_[slot]) ++slot;  // ends: at least one was built
+  c.set_position(slot);
   return true;
 }
 
 bool QSXComEntrySemHandler::setToNext(Cursor &c) const {
-  if (c.get_position() + 1 >= built_) return false;
-  c.set_position(c.get_position() + 1);
-  return true;
+  if (built_ == 0) return false;
+  for (int slot = c.get_position() < 0 ? 0 : c.get_position() + 1; slot < count_; ++slot)
+    if (sems_[slot]) {
+      c.set_position(slot);
+      return true;
+    }
+  return false;
 }
 
 bool QSXComEntrySemHandler::setToLast(Cursor &c) const {
   if (built_ == 0) return false;
-  c.set_position(built_ - 1);
+  int slot = count_ - 1;
+  while (!sems_[slot]) --slot;  // ends: at least one was built
+  c.set_position(slot);
   return true;
 }
 
 bool QSXComEntrySemHandler::setToPrevious(Cursor &c) const {
-  if (c.get_position() <= 0 || c.get_position() > built_) return false;
-  c.set_position(c.get_position() - 1);
-  return true;
+  Cursor last;
+  if (!setToLast(last) || c.get_position() > last.get_position() + 1) return false;
+  for (int slot = c.get_position() - 1; slot >= 0; --slot)
+    if (sems_[slot]) {
+      c.set_position(slot);
+      return true;
+    }
+  return false;
 }
 
 void QSXComEntrySemHandler::tryOpen() {
-  for (int i = 0; i < built_; ++i) {
+  Cursor c;
+  for (bool more = setToFirst(c); more; more = setToNext(c)) {
     try {
-      sems_[i]->open();
+      elementAt(c).open();
     } catch (const QSXException &) {
       // A slot whose worker never ran has no mutex: nothing to open.
     }
@@ -171,13 +190,15 @@
 }
 
 void QSXComEntrySemHandler::close() {
-  for (int i = 0; i < built_; ++i)
-    if (sems_[i]->get_handle() != 0) sems_[i]->smartClose();
+  Cursor c;
+  for (bool more = setToFirst(c); more; more = setToNext(c))
+    if (elementAt(c).get_handle() != 0) elementAt(c).smartClose();
 }
 
 void QSXComEntrySemHandler::remove() {
-  for (int i = 0; i < built_; ++i)
-    if (sems_[i]->get_handle() != 0) sems_[i]->remove();
+  Cursor c;
+  for (bool more = setToFirst(c); more; more = setToNext(c))
+    if (elementAt(c).get_handle() != 0) elementAt(c).remove();
 }
 
 // ---- QSXComSrvSemHandler -----------------------------------------------------------------
